When a run ends or fails, the log often does not say why. A second instance returns without a word, a refused or completed window close leaves no line, and a stop requested during the engine's update looks like any other end of the main loop. A failed start-up or shut-down does not name the step that broke, and a program folder that cannot be entered gives only false. Please make these cases explain themselves in the log, or on the terminal before a log exists, and record the start parameters. Control flow, return values and thrown errors must stay as they are.

The weakness is that run() and shutdown() each do several unrelated things inside a single try block, and the catch block only calls rethrowTraced with the method's signature. The exception that goes on tells a reader that run() or shutdown() failed. It does not say whether the single-instance check, the engine, the delegate's onInitialize() or a frame was at fault. The quiet endings are worse, because they leave no line at all.

The first quiet ending is the single-instance check. When isAnotherInstanceRunning returns true, run() simply returns, so someone who starts the program from a terminal sees it exit with no explanation. The engine does not exist at that point, so there is no log file either. The logging service drops info lines before a log manager exists and sends warnings and errors to stderr, so this message has to be a warning to be seen.

The main loop has the same problem. Its condition joins the result of renderOneFrame() and mRunning with &&, so two different endings look alike. Either something cleared the flag, or the root returned false while the program still considered itself running. The second case deserves attention, because another frame listener has probably ended the loop. To tell them apart I keep the render result in a variable and test mRunning after the loop.

If mRunning is still true after the loop, I write a warning that the renderer ended it; otherwise I write an info line. Both give the number of frames. The order inside the loop has to stay the same: pump first, then render, then evaluate the render result and the flag. The pass that returns false is counted too, since its frame was begun. A loop that ends in its first pass therefore reports 1, not 0.

Two of the ways of clearing the flag can explain themselves at their source. windowClosed sets mRunning to false without a line, so I log there. stop() is an inline function in the header and cannot log from this file. I can compare mRunning before and after mEngine->update(), though, and report when the update cleared it. The comparison starts after the signal check, so a stop signal, which already has its own line, is not reported a second time as a call of stop().

Both new lines need protection against repetition, because a host that drives frames through processFrame() may go on asking for frames after the end. In windowClosed I log only while mRunning is still true. Around the update, the saved value has to be true and the current one false, which holds only in the frame where the change happens. This is the same idea as the existing mRunning test in front of the signal line.

A refused close request is the opposite case: the user clicks the close button and nothing happens. windowClosing returns what onWindowClosing() answers, so I keep the answer in a variable, write an info line when it is false, and return the same value. This line may repeat, once per refused request, which is correct because each one is a separate action of the user.

For failures I want the step, so run() and shutdown() each get a local variable that names the current activity and is updated as the method moves on. The catch block writes it before calling rethrowTraced. Splitting each method into several try blocks would also work, but it would put extra signatures into the trace and change what callers receive. A local variable leaves the thrown String exactly as it is.

The step alone does not give the cause, so the catch block also needs the text of the exception. Errors arrive in two forms. An exception from the rendering library or the standard library carries its own text in what(). A failure that has already passed through rethrowTraced is a String with the trace, and its original text is kept in lastErrorCause(). A small helper rethrows the current exception, picks the right source and returns the text. Afterwards the outer handler's exception is still current, so rethrowTraced works as before.

lastErrorCause() has one catch: it returns the last such text the program met, which may belong to an earlier failure than the String being handled. I therefore label it "last library error" and do not present it as the certain cause. That is still far more useful than signatures alone, and an empty cause adds nothing to the line.

Shut-down shows why the step matters. Suppose the delegate's onShutdown() throws. By then this object is no longer registered with the engine, but mEngine is still set, and the comment in shutdown() says the destructor tries again. That second attempt reaches mEngine->unregisterListener(this), which throws for a listener that is not registered. The retry therefore fails for a different reason, which could hide the first one. With the new lines, the first failure is recorded as "shutting down the program" and the second as "detaching from the engine", so a reader can follow both.

A clean shut-down also gets a closing line, so that a log without it points to an interrupted one. It has to come after mEngine->shutdown() and before mEngine.reset(): the engine keeps its log manager until it is destroyed, and an info line written later would be dropped. For the start parameters I build the text before initialize() receives the map through a non-const pointer, since the engine may change it. With a "gameData" of "data" and a "sharedDir" of "studio/game", the line reads "Start parameters: gameData=data, sharedDir=studio/game". If initialize() throws, the same text appears in the failure line.

enterProgramFolder() already puts the reason into an error_code and then reduces it to a bool. I keep the folder in a variable and write a warning with its path and error.message() when the call fails. For an unknown executable path the folder is empty, so the message shows a pair of quotes with nothing between them, which is itself a clue. The game calls this function at start-up, most likely before any engine exists, so the text would go to stderr. The result is still !error.

As a concrete case, take a run with _autoLoop in which stop() is called during the update of the twelfth frame. Today the loop ends after that frame with no line about it. With the new lines the log gains "stop() was called during the engine's update: the program ends" and then "-*- Main loop ended after 12 frames -*-". A test should pin down both lines, the warning for a root that returns false while isRunning() is true, and a throwing delegate whose step appears in the log while the thrown String stays the same.

@@ -19,10 +19,59 @@
 #include <OgreLogManager.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace tez
 {
+    namespace
+    {
+        // Every parameter as name=value, separated by ", ", in the map's order.
+        String describeParameters(const Ogre::NameValuePairList& _params)
+        {
+            String text;
+            for (const auto& pair : _params)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += pair.first + "=" + pair.second;
+            }
+            return text;
+        }
+
+        // The text of the exception being handled; must be called from inside a catch block, and
+        // leaves that block's exception current for rethrowTraced().
+        String describeCurrentError()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const String& trace)
+            {
+                // An error that was traced already holds only signatures. The text kept beside the
+                // trace may stem from an earlier error, so it is named as the last one met.
+                const String& cause = lastErrorCause();
+                if (cause.empty())
+                    return trace;
+                return trace + "\nlast library error: " + cause;
+            }
+            catch (const char* text)
+            {
+                return text;
+            }
+            catch (const std::exception& error)
+            {
+                return error.what();
+            }
+            catch (...)
+            {
+                return "unknown error";
+            }
+        }
+    }
+
     cApplication::cApplication(iApplicationDelegate* _delegate) : mDelegate(_delegate)
     {
     }
@@ -76,23 +125,41 @@
 
     void cApplication::run(const Ogre::NameValuePairList* _params, Bool _autoLoop)
     {
+        // What is being done at the moment and how many frames the loop has finished, for the
+        // line that a failure leaves in the log.
+        String step = "catching the stop signals";
+        UInt frames = 0;
         try
         {
             // A logout, a shutdown or Ctrl+C ends the program as closing its
             // window does, through the ordinary shut-down.
             catchStopSignals();
+            step = "checking for another instance";
             // The check uses the delegate's folder even when a caller passes another one.
-            if (isAnotherInstanceRunning(getSharedDir()))
+            const String sharedDir = getSharedDir();
+            if (isAnotherInstanceRunning(sharedDir))
+            {
+                // There is no log yet, and before there is one only warnings and errors are
+                // shown, on stderr.
+                log::warning("Another instance already uses \"" + sharedDir + "\": this one ends");
                 return;
+            }
+            step = "building the parameters";
             Ogre::NameValuePairList params = buildParameters(_params);
+            // Described before the engine gets the map, as it may change the entries.
+            const String parameters = describeParameters(params);
 
             // When another instance runs, this point is not reached: mEngine stays null and a
             // later shutdown() returns at once.
+            step = "initializing the engine (" + parameters + ")";
             mEngine = std::make_unique<cEngine>();
             mEngine->initialize(&params);
+            log::info("Start parameters: " + parameters);
+            step = "publishing the window";
             unsigned long window = 0;
             mEngine->getRenderWindow()->getCustomAttribute("WINDOW", &window);
             publishInstanceWindow(window);
+            step = "attaching the listeners";
 
             // Attached only once the engine is initialized, because the pump and the root are
             // reached through it, and before onInitialize() hands control to the delegate.
@@ -101,7 +168,9 @@
             mEngine->getWindowPump()->addListener(this);
             mEngine->getRoot()->addFrameListener(this);
 
+            step = "initializing the program";
             onInitialize();
+            step = "running the main loop";
             log::info("-*- Initialize main loop -*-");
             // Must be set before the first frame: frameRenderingQueued returns this flag, and
             // false would end the loop straight away. A stop signal caught during start-up is
@@ -110,13 +179,25 @@
             mAutoLoop = _autoLoop;
             if (!mAutoLoop)
                 return;
+            Bool rendered = true;
             do
             {
                 pumpMessages();
-            } while (mEngine->getRoot()->renderOneFrame() && mRunning);
+                rendered = mEngine->getRoot()->renderOneFrame();
+                ++frames;
+            } while (rendered && mRunning);
+            // With the flag still set, nothing here asked for the end: the root refused to go on,
+            // for instance because another frame listener returned false.
+            if (mRunning)
+                log::warning("The renderer ended the main loop after " + std::to_string(frames) +
+                             " frames while the program was still running");
+            else
+                log::info("-*- Main loop ended after " + std::to_string(frames) + " frames -*-");
         }
         catch (...)
         {
+            log::error("The run failed while " + step + ", frames finished: " + std::to_string(frames) + ": " +
+                       describeCurrentError());
             rethrowTraced("void cApplication::run(NameValuePairList *params, bool autoLoop)");
         }
     }
@@ -152,18 +233,28 @@
     {
         if (!mEngine)
             return;
+        // What is being taken down at the moment. A second attempt after a failure may stop at
+        // another step, so each attempt logs its own.
+        String step = "detaching from the engine";
         try
         {
             // The listeners come off while the engine still exists, since the pump and the root
             // belong to it. The delegate's onShutdown() follows, also with a live engine, and only
             // then is the engine taken down.
             mEngine->unregisterListener(this);
+            step = "detaching from the keyboard";
             iInputManager::getInstance()->unregisterKeyListener(this);
             log::info("-*- Shutdown main loop -*-");
+            step = "detaching from the renderer";
             mEngine->getRoot()->removeFrameListener(this);
+            step = "detaching from the window";
             mEngine->getWindowPump()->removeListener(this);
+            step = "shutting down the program";
             onShutdown();
+            step = "shutting down the engine";
             mEngine->shutdown();
+            // Written before the engine is destroyed, because the log goes with it.
+            log::info("-*- Shutdown finished -*-");
             // Marks the shut-down as done: further calls, the destructor's included, find no
             // engine. An exception before this line leaves mEngine set, so the destructor tries
             // again.
@@ -171,6 +262,7 @@
         }
         catch (...)
         {
+            log::error("The shut-down failed while " + step + ": " + describeCurrentError());
             rethrowTraced("void cApplication::shutdown()");
         }
     }
@@ -180,7 +272,10 @@
         std::error_code error;
         // An unknown executable path gives an empty folder, which cannot be entered; the error
         // code then turns into false instead of an exception.
-        std::filesystem::current_path(std::filesystem::path(getExecutablePath()).parent_path(), error);
+        const std::filesystem::path folder = std::filesystem::path(getExecutablePath()).parent_path();
+        std::filesystem::current_path(folder, error);
+        if (error)
+            log::warning("The program folder \"" + folder.string() + "\" cannot be entered: " + error.message());
         return !error;
     }
 
@@ -221,11 +316,17 @@
 
     bool cApplication::windowClosing(Ogre::RenderWindow*)
     {
-        return onWindowClosing();
+        const bool allowed = onWindowClosing();
+        if (!allowed)
+            log::info("The application refused to close the window: the program goes on");
+        return allowed;
     }
 
     void cApplication::windowClosed(Ogre::RenderWindow*)
     {
+        // Logged only while the program runs, as a host may ask for more frames after the end.
+        if (mRunning)
+            log::info("The window has closed: the program ends");
         // Reached from the pump, ahead of rendering, so the current frame still runs its update
         // before the loop ends.
         mRunning = false;
@@ -253,7 +354,12 @@
             log::info("Signal " + std::to_string(getStopSignal()) + " received: the program ends");
             mRunning = false;
         }
+        // stop() itself writes nothing, so a flag that the update clears is reported here, in the
+        // one frame where it changes.
+        const Bool wasRunning = mRunning;
         mEngine->update(_event.timeSinceLastFrame);
+        if (wasRunning && !mRunning)
+            log::info("stop() was called during the engine's update: the program ends");
         if (!mEngine->getWindowPump()->hasFocus())
         {
             // Ogre's record of past frame times is dropped so that the pause below does not reach
